The test helper that turns a sheet section into comparable rows promises a readable row for a missing section, but a section that exists without any rows comes back as an empty list, so taking its first or last row is invalid. Such a section should fail a comparison with a message naming it. The thickness check on the number of setting rows must count real rows, so that a stand-in cannot satisfy it.

Rows returns one text per row of a section, and its comment states a guarantee: a caller that takes first() or last() still has a row to read. The code keeps that guarantee only when Find returns a null pointer. If the section exists but its rows vector is empty, the loop body does not run and the function returns an empty QStringList. Calling first() or last() on an empty list is a precondition violation in Qt: it stops the whole test program when assertions are on, and it is undefined behaviour otherwise. A sheet builder that forgot to fill a section read that way would therefore show up as a crash and not as a failed comparison.

The natural place for the remedy is Rows itself, since it already answers the missing section with a one-row list naming the heading. I give the empty section the same treatment with a different text, so that the failure output tells the two faults apart. Guarding each call to first() or last() would repeat the same condition at two places, and the next caller could forget it. With the heading 結果 and no rows, Rows gives an empty list today. After the change it gives the single row "no rows in 結果", while a sheet that lacks the section still gives "no section 結果".

This has a consequence for thicknessSheet, which checks that Rows(sheet, kSheetSettingHeading).size() is 1. A stand-in row also has size 1, so that check already cannot tell a missing section from a section with one setting; only the comparison of the headings just before it catches that case. Once an empty section yields a stand-in too, the size check would accept an empty 設定 section, which it rejects today with a size of 0. Changing Rows alone would thus loosen an existing check. I therefore look the section up with Find, verify the pointer, and compare the size of its own rows vector with 1. For an empty section that compares 0 with 1 and fails, as it should.

The comparison has to be between equal types, because QCOMPARE is strict about them: rows.size() is unsigned, so the expected value is written as std::size_t(1). The pointer needs its QVERIFY before it is dereferenced. The other comparisons around it expect specific texts, and neither stand-in text equals any of those, so they keep their strength.

A small test of the helper should pin this down without running a calculation. It starts with a default CalculationSheet, where the section is missing, then adds a section with two columns and no rows, and finally gives that section one row. The three steps expect the two distinct stand-ins and then the joined cells "板厚 | t = 25 mm". The last step matters because it shows that the stand-in disappears as soon as there is a real row.

@@ -35,12 +35,15 @@
 // A section's rows, a row's cells joined by " | ", for readable comparisons.
 QStringList Rows(const CalculationSheet& sheet, const char* heading)
 {
-    // A missing section comes back as a one-row list naming the heading, so it turns up in the
-    // QCOMPARE output, and a caller that takes first() or last() still has a row to read.
+    // A missing section, and one without rows, comes back as a one-row list naming the heading, so
+    // it turns up in the QCOMPARE output, and a caller that takes first() or last() still has a row
+    // to read. A caller that counts rows must therefore count those of the section itself.
     QStringList rows;
     const SheetSection* section = sheet.Find(heading);
     if (!section)
         return {QStringLiteral("no section ") + QString::fromUtf8(heading)};
+    if (section->rows.empty())
+        return {QStringLiteral("no rows in ") + QString::fromUtf8(heading)};
     for (const auto& row : section->rows) {
         QStringList cells;
         for (const std::string& cell : row)
@@ -118,7 +121,25 @@
     void thicknessSheet();
     void thickDesignStressSaidTruly();
     void questions();
+    void sectionWithoutRows();
 };
+
+// The helper Rows itself: a missing section and an empty one each give a row that says which it
+// is, and the first real row takes the place of that text.
+void TestCalculationSheet::sectionWithoutRows()
+{
+    CalculationSheet sheet;
+    QCOMPARE(Rows(sheet, kSheetResultHeading), QStringList{QStringLiteral("no section 結果")});
+
+    SheetSection section;
+    section.heading = kSheetResultHeading;
+    section.columns = {"項目", "内容"};
+    sheet.sections.push_back(section);
+    QCOMPARE(Rows(sheet, kSheetResultHeading), QStringList{QStringLiteral("no rows in 結果")});
+
+    sheet.sections.back().rows.push_back({"板厚", "t = 25 mm"});
+    QCOMPARE(Rows(sheet, kSheetResultHeading), QStringList{QStringLiteral("板厚 | t = 25 mm")});
+}
 
 void TestCalculationSheet::header()
 {
@@ -486,8 +507,11 @@
     QCOMPARE(Headings(sheet), kHeadings);
     QCOMPARE(Rows(sheet, kSheetCaseHeading), choices);
     QCOMPARE(Rows(sheet, kSheetInputHeading), inputs);
-    // Only the number of setting rows is fixed here, not their text.
-    QCOMPARE(Rows(sheet, kSheetSettingHeading).size(), 1);
+    // Only the number of setting rows is fixed here, not their text. They are counted in the
+    // section itself, because Rows gives one row for a missing or an empty section too.
+    const SheetSection* settings = sheet.Find(kSheetSettingHeading);
+    QVERIFY(settings);
+    QCOMPARE(settings->rows.size(), std::size_t(1));
     // A wall that comes out in the other category is reported in the verdict row, not asked about,
     // so the no-question row is expected for all cases and the script above is empty.
     QCOMPARE(Rows(sheet, kSheetQuestionHeading), QStringList{QStringLiteral("確認はありませんでした。 | ")});
